The screenshot tests save pictures of the started frame and of the dialogs for a person to look at, but those pictures always land in the temporary directory, among unrelated files and where the next run overwrites them. Let whoever runs the tests choose the place through the environment variable TABRIX_PICTURE_DIR. The directory should be created if it is missing. If the variable is unset or empty, the pictures go to the temporary directory as today. If it names a place that cannot serve as a directory, the tests that save these pictures should fail clearly instead of writing elsewhere. File names stay the same.

Two tests here produce pictures meant for human eyes. The frame test writes tabrix_frame.png, and the dialog test writes tabrix_dialog_ plus an index plus .png for each dialog. Both build the path from DirEntry::GetTempDir(), so the destination is fixed in the code. GetTempDir follows TMPDIR and otherwise gives /tmp, so the only way to redirect the pictures today is to move the temporary directory of the whole test process.

That is a poor lever. The test library also puts its settings directory in a fresh temporary directory, so changing TMPDIR moves much more than the pictures. Because the names are fixed, a second run also overwrites the first, which makes it awkward to compare the dialogs before and after a change. A variable that concerns only the pictures solves both: each run can be given its own directory.

I put the decision into one helper, FindPictureDir, which takes the wanted path as a const char* and fills a DirEntry. The tests that save pictures pass it std::getenv(PICTURE_DIR_VARIABLE). Reading the environment inside the helper would be slightly shorter at the call sites, but a test of the rules would then have to alter the process environment, and the C++ standard library has no function for that. With the path as an argument, the cases can be checked directly, and nothing leaks into other tests.

The helper returns a bool because a bad path must not be hidden. Falling back to the temporary directory when the requested one is unusable would let the tests pass while the person looks into an empty place. Instead, both callers use ASSERT_TRUE on the result and stream the path, so the failure shows which directory was refused. The dialog test does this before it builds any dialog, so one wrong path gives one failure instead of one failed save per dialog.

An empty value counts as no value. A build script that exports the variable without filling it in probably means the default, and an empty DirEntry would be a useless directory anyway. So nullptr and "" both lead to GetTempDir(), which keeps the default behaviour.

For a real value I convert the text with DirEntry::FromSystemPath, because a DirEntry path holds the file system's own bytes and is not Windows-1252 text. Then the helper evaluates MakeDir() || IsDirectory(). MakeDir returns false when the directory already exists, so its result alone is not enough. Asking IsDirectory first and creating the directory afterwards would leave a gap: if two tests run in separate processes, both can see it missing, and the slower one then fails to create it. Trying to create it first and checking afterwards accepts that situation. MakeDir is documented as creating the directory, so I assume that missing parent directories are not created; such a path should then be refused with the same message.

Two inputs show the difference. With TMPDIR unset and no picture variable, the frame picture goes to /tmp/tabrix_frame.png under the present lines, and the new lines give the same path. With TABRIX_PICTURE_DIR set to shots, the present lines still write /tmp/tabrix_frame.png, because nothing reads the variable. The new lines create shots relative to the current directory if necessary and write shots/tabrix_frame.png, and the first dialog's picture becomes shots/tabrix_dialog_0.png. If shots is an ordinary file, MakeDir and IsDirectory both give false, and the test stops at the assertion.

The rules deserve a test of their own, since an ordinary run leaves the variable unset and only exercises the default. It should pin down that nullptr and an empty text give the temporary directory, that a missing directory is created and returned under the requested path, and that asking a second time succeeds although the directory now exists. For the refusal it can save a screenshot of the frame into the new directory and then offer that picture file as the directory. The same save also shows that the chosen place is usable for a picture.

That test works in a subdirectory of the temporary directory and must clean up after itself. Kill removes a file or an empty directory, so the picture has to go first and the directory second. A leftover directory from an interrupted run is removed at the start if it is empty. If it still holds the picture, Kill fails harmlessly, the directory is found as existing, and the final cleanup removes both.

The rest is small. The comment above the dialog test says that the pictures are kept in the temporary directory, which is no longer always true, so it has to refer to the chosen directory. The two tests that save pictures need cstdlib for std::getenv, and the new test holds a std::string, so I include string as well. The existing size check on the frame picture and the Save check on each dialog remain and now apply to whichever directory is in use.

@@ -10,12 +10,30 @@
 #include "toolkit/win/modaldialog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using ScreenshotTest = AppFixture;
+
+// The environment variable by which whoever runs the tests says where the pictures go.
+constexpr char PICTURE_DIR_VARIABLE[] = "TABRIX_PICTURE_DIR";
+
+// The directory for the pictures: the wanted one, made when it is missing, or the temporary
+// directory when none is wanted. False when the wanted one is no directory and cannot be made.
+bool FindPictureDir(const char* wanted, DirEntry& dir)
+{
+    if (!wanted || !*wanted) {
+        dir = DirEntry::GetTempDir();
+        return true;
+    }
+    dir = DirEntry::FromSystemPath(wanted);
+    // Making it comes first: a test running beside this one may make it at the same time.
+    return dir.MakeDir() || dir.IsDirectory();
+}
 
 // A picture of the started program, for a person to look at: the frame with its menu bar,
 // tool box and status bar, and one sheet window.
@@ -32,13 +50,43 @@
     EXPECT_TRUE(Frame().GetStatusBar().IsVisible());
     EXPECT_EQ(App().GetAppMenu()->GetItemCount(), 6);
 
-    const DirEntry picture = DirEntry::GetTempDir().Join(String("tabrix_frame.png"));
+    DirEntry dir;
+    ASSERT_TRUE(FindPictureDir(std::getenv(PICTURE_DIR_VARIABLE), dir)) << dir.GetFull().GetStr();
+    const DirEntry picture = dir.Join(String("tabrix_frame.png"));
     ASSERT_TRUE(TestSeam::SaveScreenshot(Frame(), picture.GetFull()));
     FILE* f = std::fopen(picture.GetSystemPath().c_str(), "rb");
     ASSERT_TRUE(f);
     std::fseek(f, 0, SEEK_END);
     EXPECT_GT(std::ftell(f), 1000);
     std::fclose(f);
+}
+
+// The pictures go to the directory asked for, which is made when it is missing; a place that
+// cannot be one is refused, not traded for the temporary directory.
+TEST_F(ScreenshotTest, FindsTheDirectoryForThePictures)
+{
+    DirEntry dir;
+    EXPECT_TRUE(FindPictureDir(nullptr, dir));
+    EXPECT_EQ(dir, DirEntry::GetTempDir());
+    dir = DirEntry();
+    EXPECT_TRUE(FindPictureDir("", dir));
+    EXPECT_EQ(dir, DirEntry::GetTempDir());
+
+    const DirEntry wanted = DirEntry::GetTempDir().Join(String("tabrix_picture_dir"));
+    const std::string path = wanted.GetSystemPath();
+    (void)wanted.Kill(); // an interrupted run may have left it
+    EXPECT_TRUE(FindPictureDir(path.c_str(), dir));
+    EXPECT_EQ(dir, wanted);
+    EXPECT_TRUE(wanted.IsDirectory());
+    // Now it exists, and that is as good.
+    EXPECT_TRUE(FindPictureDir(path.c_str(), dir));
+    EXPECT_EQ(dir, wanted);
+
+    const DirEntry picture = wanted.Join(String("frame.png"));
+    EXPECT_TRUE(TestSeam::SaveScreenshot(Frame(), picture.GetFull()));
+    EXPECT_FALSE(FindPictureDir(picture.GetSystemPath().c_str(), dir));
+    EXPECT_TRUE(picture.Kill());
+    EXPECT_TRUE(wanted.Kill());
 }
 
 const ShownText* FindText(const std::vector<ShownText>& texts, const char* text)
@@ -51,9 +99,11 @@
 
 // Every dialog of the resources as the resource alone makes it, and those whose texts the
 // program sets as it fills them: no text is wider than its item. The pictures are kept in the
-// temporary directory for a person to look at.
+// directory for the pictures (see FindPictureDir) for a person to look at.
 TEST_F(ScreenshotTest, EveryResourceDialogShowsItsTextsWhole)
 {
+    DirEntry dir;
+    ASSERT_TRUE(FindPictureDir(std::getenv(PICTURE_DIR_VARIABLE), dir)) << dir.GetFull().GetStr();
     std::vector<std::unique_ptr<ModalDialog>> dialogs;
     for (const ResDialog& res : RES_DIALOGS)
         dialogs.push_back(std::make_unique<ModalDialog>(&Frame(), ResId(res.id)));
@@ -75,8 +125,7 @@
             EXPECT_FALSE(t.inkAtRightEdge);
         }
         const String name = String("tabrix_dialog_") + String(int32_t(i)) + String(".png");
-        EXPECT_TRUE(
-            TestSeam::TakeScreenshot(dialog).Save(DirEntry::GetTempDir().Join(name).GetFull()));
+        EXPECT_TRUE(TestSeam::TakeScreenshot(dialog).Save(dir.Join(name).GetFull()));
         dialog.Hide();
     }
 }
